The `physics raycast` console command treats a ray with a negative maxDistance, or with a direction too long for its length to fit in a float, as an ordinary miss and succeeds. It should fail and say which input is wrong, so mistyped script lines are noticed.

After parsing its numbers, the command checks one thing about the ray: a direction shorter than 1e-9 fails with "physics raycast: the direction is zero". Everything else goes to `Physics::Raycast`, whose false the command takes as a miss. The comment there says a miss is a valid answer and that false is kept for bad input. However, `Raycast` returns a plain bool, and it probably also returns false for a negative distance or a direction without a finite length. A rejected ray then looks exactly like one that found nothing.

Take `raycast 0 1 0 0 0 1 -5`. The direction has length 1, so the present check passes, -5 reaches `Raycast`, and the command succeeds as a miss. With the new check it fails with "physics raycast: maxDistance is negative". For the direction `1e30 0 0`, each number fits in a float, but the square of 1e30 does not, so `glm::length` gives infinity. Infinity is not below 1e-9, so this ray also gets through today. It will fail with "physics raycast: the direction is too long".

I put the checks in the command and leave `Raycast` alone, because game code such as the player motor and input control relies on its bool result and has no use for a message. A small helper that fills an error string and returns false follows the pattern of `ParseFloats` and keeps `PhysicsCommand` short. The zero-direction check moves into it with its limit and text unchanged, and it still comes first, so a line with both a zero direction and a negative distance gets the same message as before.

A distance of 0 is not negative and still passes, as does an infinite one, which is probably what `v[6]` holds when no distance is typed. I still have to check that `ParseConsoleNumber` refuses an infinite origin, since the helper looks at the direction and distance only. Tests should pin both new messages with a false result, the unchanged zero-direction message, and a valid ray into empty space that still succeeds as a miss.

@@ -303,6 +303,26 @@
   return true;
 }
 
+// Names what is wrong with a ray that Physics::Raycast would turn away, since its false would read
+// as a miss.
+bool CheckRay(const vec3& dir, float maxDistance, std::string& err) {
+  const float len = glm::length(dir);
+  if (len < 1e-9f) {
+    err = "physics raycast: the direction is zero";
+    return false;
+  }
+  // Parts above about 1e19 are valid floats, but their squares overflow and the length is infinite.
+  if (!std::isfinite(len)) {
+    err = "physics raycast: the direction is too long";
+    return false;
+  }
+  if (maxDistance < 0) {
+    err = "physics raycast: maxDistance is negative";
+    return false;
+  }
+  return true;
+}
+
 bool PhysicsCommand(const std::vector<std::string>& args, std::string& out) {
   // Seven arguments are "raycast" and six numbers; the eighth is the optional distance.
   if (args.empty() || args[0] != "raycast" || (args.size() != 7 && args.size() != 8)) {
@@ -315,10 +335,7 @@
   // Reads 6 or 7 numbers, which the size check above guarantees will fit in v.
   if (!ParseFloats(args, 1, v, args.size() - 1, out)) return false;
   vec3 dir(v[3], v[4], v[5]);
-  if (glm::length(dir) < 1e-9f) {
-    out = "physics raycast: the direction is zero";
-    return false;
-  }
+  if (!CheckRay(dir, v[6], out)) return false;
   RaycastHit hit;
   if (!Physics::Raycast(vec3(v[0], v[1], v[2]), dir, hit, v[6])) {
     // A miss is a valid answer, so the command still succeeds; false is kept for bad input.
